When a script's file call goes wrong, the debug output says nothing about why. Fopen answers 0 alike for an empty name, a refused path, a full file table, exhausted numbers or a system error, and a backup that could not be made goes unnoticed. Fclose, FreadBSTR, FwriteBytes, FPath and FSize are equally silent about a handle that is not open, as are failed closes, reads and writes and short writes. With the debug flags set, these cases should state their cause, with the file or handle concerned. Return values and statuses must stay as they are.

The file methods report failure to a script through very narrow answers. Fopen folds three outcomes into one expression: an empty name, a name that refuse rejects, and a 0 from ouvreFichier. All of them end in h being 0 and in falseStatus. That is reasonable for the script, but whoever has to find out why a report was not written has nothing to go on.

Inside ouvreFichier the loss is more concrete. The function returns 0 when no slot is free and returns 0 again when fd is negative. In the second case errno holds the exact cause at that moment, and the plain return drops it. The cause therefore has to be recorded there, because Fopen only receives the 0 and could at best guess.

The backup step is the case that worries me most. With bit 1048576 the existing file is moved to its ".bak" name, and the result of sys::moveFile is ignored. The opening that follows might empty the file, so a failed move can mean that the old contents disappear without a backup. I do not want to change that behaviour here, but it should at least leave a line. sys::moveFile returns false on failure and leaves errno set, so the reason is available.

The handle side has the same gap. Fclose passes over a handle that is not open without a word, and it ignores what ::close returns, although a close can be the first call to report a write error. FreadBSTR turns a negative result from ::read into an empty string, and FwriteBytes turns a negative result from ::write into 0. A script that mixes up two handles sees only empty or zero answers.

The file already has the right channel for this. The trace function does nothing without the debug flags and cuts long lines, so I use it rather than message boxes or new error statuses. A message box would interrupt users over something a script may expect, and a new status would change what scripts receive today. A normal run stays as quiet as it is now.

The trace function is declared after the file table code, so ouvreFichier cannot call it as things stand. I move only its declaration, with the format attribute, up to the file table, and I leave the definition where it is. The attribute still lets the compiler check the new format strings, and the body of trace does not change.

Two small helpers keep the messages uniform. traceErreur takes the method name, the path and an errno value, and prints the number together with the text from strerror. fichierDe wraps slotDe and prints the method name and the handle when the handle is not open. I do not put that message into slotDe itself, because handleOuvert exists so that tests can ask whether a handle is open, and it probably goes through slotDe. A closed handle is a legitimate answer there, not a fault.

The lock needs care. ouvreFichier holds g_fichiersM from the slot search until the entry is filled, and a trace made under it would print to the console with the mutex held. If printing handles messages or otherwise leads back to a file method on the same thread, a plain std::mutex would deadlock. I therefore replace the lock_guard with a unique_lock and unlock it on the two failure paths before tracing. The success path keeps the lock as long as it does today.

Fclose gets the same treatment in a different form. The close and the reset of the entry must stay together under the lock, so that the slot is not given out in between. I put them in an inner block, keep a copy of the entry and the errno of a failed close, and trace after the block ends. The slot is freed even when ::close reports an error, exactly as now, because on Linux the descriptor is normally gone by then and must not be closed again.

errno also has to be copied at the right time. In ouvreFichier I save it as the first action on the failure path, since unlocking and printing may both alter it. In the read, write and backup cases it is passed by value directly after the failing call, so traceErreur works on its own copy.

Take a name without a '#', such as "a.txt", for a file that does not exist, opened for reading. Today ::open fails with errno 2, ouvreFichier returns 0, and the script gets 0 with the false status. With the new lines the script gets the same 0 and the same status, and with the debug flags set the console also shows CHtml::Fopen "a.txt" errno=2 (No such file or directory). If the file table is full, the line says instead that the 20 slots are taken.

Indexed names need their own wording. When the search runs through all its numbers, the last error is EEXIST, and printing "File exists" for a name that still contains '#' would mislead the reader. In that case the message says that the numbers 001 to 1999 are all taken. Any other error with an indexed name goes through the ordinary message, which shows the '#' pattern because chemin is replaced only after a successful creation.

A short write is not an error for ::write, but it deserves a line too. If a script asks for 100 bytes and only 40 are accepted, FwriteBytes returns 40 today and will still return 40, while the trace says that 40 of 100 bytes were written. A negative result still becomes 0, now with the errno text. For handles, Fclose with 25 does nothing today; it will still return 0, and it will name handle 25 as not open.

The tests should first pin down that nothing changes for scripts: the same 0, empty string and false status in each failing case, with the debug flags both clear and set. One useful case sets the flags, fills the 20 slots, checks that the next Fopen gives 0, closes one handle and opens again, which shows that the failure path gave the lock back. Another writes to a closed handle and expects 0. Checking the printed text itself needs a way to capture the console, and whether the test setup offers one still has to be checked.

@@ -85,6 +85,16 @@
 // ------------------------------------------------------------ file table
 
 namespace {
+
+// Prints a line under the debug flags; defined further down, declared here for the file table.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Traces a failed system call on a file. erreur is errno as that call left it: the caller copies
+// it before doing anything that could change it.
+void traceErreur(const char* methode, const std::string& chemin, int erreur)
+{
+    trace("\n CHtml::%s \"%s\" errno=%d (%s)", methode, chemin.c_str(), erreur, std::strerror(erreur));
+}
 
 // One entry of the file table; a negative fd marks it free.
 struct Fichier {
@@ -120,14 +130,22 @@
     // backup. This has to precede the opening, which might empty the file.
     if ((mode & 1048576) && sys::fileExists(chemin)) {
         const std::string bak = std::string(DOS::GetPName(chemin.c_str(), "URN")) + ".bak";
-        sys::moveFile(chemin, bak, true);
+        // A failed move does not stop the opening, so the trace is the only sign that the old
+        // contents have no backup.
+        if (!sys::moveFile(chemin, bak, true)) traceErreur("Fopen (.bak)", bak, errno);
     }
-    // Held until the slot is filled; otherwise two threads could pick the same free entry.
-    std::lock_guard<std::mutex> lock(g_fichiersM);
+    // Held until the slot is filled; otherwise two threads could pick the same free entry. The
+    // failures give it back before they are traced, since printing may run code that needs the
+    // table.
+    std::unique_lock<std::mutex> lock(g_fichiersM);
     int slot = -1;
     for (int i = 0; i < 20 && slot < 0; ++i)
         if (g_fichiers[i].fd < 0) slot = i;
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        lock.unlock();
+        trace("\n CHtml::Fopen \"%s\" : les 20 places sont prises", chemin.c_str());
+        return 0;
+    }
     int fd = -1;
     // A '#' in first position does not count. The whole run of '#' gives way to one number, so
     // "fic##.txt" is tried as "fic001.txt", then "fic002.txt".
@@ -157,7 +175,18 @@
     } else {
         fd = ::open(sys::hostPath(chemin).c_str(), drapeaux, 0644);
     }
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Copied first: unlocking and printing may both change errno.
+        const int erreur = errno;
+        lock.unlock();
+        // An indexed name still has its '#' here. EEXIST then means that the search ran out of
+        // numbers, since any other error ends it at once.
+        if (diese != std::string::npos && erreur == EEXIST)
+            trace("\n CHtml::Fopen \"%s\" : numeros 001 a 1999 tous pris", chemin.c_str());
+        else
+            traceErreur("Fopen", chemin, erreur);
+        return 0;
+    }
     // Places the position at the end once; unlike O_APPEND, it does not bind later writes to the
     // end.
     if (garde) ::lseek(fd, 0, SEEK_END);
@@ -244,7 +273,15 @@
     return Variant(o.get());
 }
 
-void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// slotDe for the scripts' calls: a handle that is not open is traced with the method that received
+// it. handleOuvert keeps to slotDe, because asking about a closed handle is no fault there.
+bool fichierDe(const char* methode, int handle, Fichier& out)
+{
+    if (slotDe(handle, out)) return true;
+    trace("\n CHtml::%s handle %d non ouvert", methode, handle);
+    return false;
+}
+
 void trace(const char* format, ...)
 {
     // Without debug flags nothing is formatted. A longer line is cut to 1199 characters, as
@@ -297,24 +334,42 @@
         if (nom.rfind("file://", 0) == 0) nom.erase(0, 7);
         // An empty name, a refused one and a failed opening all give 0, and each also raises the
         // false status.
-        const int h = nom.empty() || refuse(nom) ? 0 : ouvreFichier(nom, c.int32(1));
+        // Only the trace tells them apart; ouvreFichier traces its own failures.
+        int h = 0;
+        if (nom.empty())
+            trace("\n CHtml::Fopen sans nom de fichier");
+        else if (refuse(nom))
+            trace("\n CHtml::Fopen \"%s\" : chemin refuse", nom.c_str());
+        else
+            h = ouvreFichier(nom, c.int32(1));
         if (!h) falseStatus();
         return Variant(h);
     });
     method(u"Fclose", 3, 1, 1, [](Call& c) {
         const int h = c.int32(0);
-        // The lock covers both the close and the reset of the entry, so the slot cannot be given
-        // out in between. An unknown or already closed handle is ignored.
-        std::lock_guard<std::mutex> lock(g_fichiersM);
-        if (h >= 1 && h <= 20 && g_fichiers[h - 1].fd >= 0) {
-            ::close(g_fichiers[h - 1].fd);
-            g_fichiers[h - 1] = Fichier{};
-        }
+        Fichier f;
+        int erreur = 0;
+        {
+            // The lock covers both the close and the reset of the entry, so the slot cannot be
+            // given out in between. It ends with this block, ahead of the traces.
+            std::lock_guard<std::mutex> lock(g_fichiersM);
+            if (h >= 1 && h <= 20 && g_fichiers[h - 1].fd >= 0) {
+                f = g_fichiers[h - 1];
+                if (::close(f.fd) != 0) erreur = errno;
+                g_fichiers[h - 1] = Fichier{};
+            }
+        }
+        // An unknown or already closed handle is only traced. A failed close may be the first
+        // sign of a write that did not reach the disk; the slot is free all the same.
+        if (f.fd < 0)
+            trace("\n CHtml::Fclose handle %d non ouvert", h);
+        else if (erreur)
+            traceErreur("Fclose", f.chemin, erreur);
         return Variant(0);
     });
     method(u"FreadBSTR", 4, 2, 2, [](Call& c) {
         Fichier f;
-        if (!slotDe(c.int32(0), f)) return texte("");
+        if (!fichierDe("FreadBSTR", c.int32(0), f)) return texte("");
         struct stat st {};
         ::fstat(f.fd, &st);
         long n = c.int32(1);
@@ -324,6 +379,7 @@
         if (n <= 0 || n > st.st_size) n = static_cast<long>(st.st_size);
         std::string lu(static_cast<std::size_t>(n), '\0');
         const ssize_t k = ::read(f.fd, lu.data(), lu.size());
+        if (k < 0) traceErreur("FreadBSTR", f.chemin, errno);
         lu.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
         // Text ahead of the body tag is left out: "<html><body>x" returns "<body>x". Without the
         // tag, the text comes back whole. The bytes left out have been consumed all the same.
@@ -339,9 +395,13 @@
     });
     method(u"FwriteBytes", 6, 2, 2, [](Call& c) {
         Fichier f;
-        if (!slotDe(c.int32(0), f)) return Variant(0);
+        if (!fichierDe("FwriteBytes", c.int32(0), f)) return Variant(0);
         const std::string t = c.text(1);
         const ssize_t k = ::write(f.fd, t.data(), t.size());
+        if (k < 0)
+            traceErreur("FwriteBytes", f.chemin, errno);
+        else if (static_cast<std::size_t>(k) < t.size())
+            trace("\n CHtml::FwriteBytes \"%s\" : %zd octets ecrits sur %zu", f.chemin.c_str(), k, t.size());
         // Returns the bytes really written, which may be fewer than asked; an error counts as 0.
         return Variant(static_cast<int>(k > 0 ? k : 0));
     });
@@ -738,12 +798,12 @@
     });
     method(u"FPath", 47, 1, 1, [](Call& c) {
         Fichier f;
-        return texte(slotDe(c.int32(0), f) ? f.chemin : std::string());
+        return texte(fichierDe("FPath", c.int32(0), f) ? f.chemin : std::string());
     });
     method(u"FSize", 48, 1, 1, [](Call& c) {
         Fichier f;
-        // An unknown handle gives 0, which a script cannot tell from an empty file.
-        if (!slotDe(c.int32(0), f)) return Variant(0);
+        // An unknown handle gives 0, which a script cannot tell from an empty file; the trace can.
+        if (!fichierDe("FSize", c.int32(0), f)) return Variant(0);
         struct stat st {};
         ::fstat(f.fd, &st);
         return Variant::typed(com::VT_UI4, static_cast<long long>(st.st_size));
